When a camera card is mounted while a modal window is open, the main frame switches to the add-images task and changes the browser's folder behind that window. This pulls the task away while the user is still answering the dialog. The camera folder should wait until no modal window is left and then open as it does today. Until then `OnDeviceArrival` should return false. If several cameras arrive meanwhile, the newest one counts. A waiting folder should not open if its card has gone or auto-launch has been switched off. Without a modal window, arrivals should behave as before.

`OnDeviceArrival` ends by acting on the camera folder at once. After `ScanMountsForDcim` has filled `camera`, it calls `SetTask(Task::AddImages)`, opens "0," plus the folder in the browser and repaints. Nothing on that path asks whether the frame is free to change its task. The call comes from the mount watcher's `onArrival` callback, which runs from the event loop, and a modal dialog keeps an event loop running.

So a card mounted while a dialog is open changes the task underneath it. The user is still answering a question that belongs to the previous task, and the page behind the dialog has been replaced. The dialog's caller then continues in a frame whose state has moved since the dialog was opened. The user cannot even react to the new browser folder, because the modal window still blocks the frame.

The notification part of the arrival is a different matter. Telling the registered windows and the folder listeners only makes the views aware of the new medium, so I leave that immediate. The task switch and the opening of the folder are what should wait, together with the repaint that follows them.

Ignoring the arrival while a modal window is open would be the shortest fix, but it would lose the feature for that card: the watcher reports a mount as an arrival once, so the user would have to browse to the folder by hand. Queueing the whole call with a zero-delay single shot does not help either, because the dialog's own event loop would run it. The folder has to be remembered and tried again.

For the waiting I use a timer that checks `QApplication::activeModalWidget()` every 250 ms. Reacting to a dialog's close would need a hook on whichever dialog happens to be open, and a second dialog may follow the first. The check covers both cases, and it costs almost nothing because the timer runs only while a folder waits. A timeout is also delivered from an event loop, so code that shows two dialogs directly after each other is not interrupted between them.

The state fits in a small `QTimer` subclass, `CHeldCamera`, in the unnamed namespace. It is a child of the frame and is found again by its object name, so the frame's class declaration stays as it is and the timer is destroyed with the frame. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. The lookup goes through `findChild<QTimer*>` and casts the result, which is sound because only `CHeldCamera::Of` gives a timer that name.

The opening itself becomes a lambda in `OnDeviceArrival`, used both for the immediate case and for the delayed one. That keeps a single version of the `SetTask`, `OpenBrowserFolder` or `OpenFolder`, and `repaint` sequence. The lambda asks for the application instance when it runs, so a delayed opening chooses its route from the state at that moment. Capturing `this` is safe because the timer that stores the lambda belongs to the frame.

The world can change during the wait, so the conditions have to be checked again. The options dialog is itself a likely modal window, and the user may switch auto-launch off in it while the folder waits. I therefore move the present rule, the application's loaded setting or otherwise the profile key, into `AutoLaunchOn`, and call it both on arrival and when the wait ends. The meaning of zero is unchanged.

The card may also be pulled out. The removal callback now drops a waiting folder that lies below the removed mount, which ends the polling immediately. That notice can come later than the closing of the dialog, so the timer also checks with `std::filesystem::is_directory` that the folder still exists. I use the overload with an `std::error_code`, because a failing medium should mean that the folder is skipped, not that an exception leaves a timer callback.

Two cameras can arrive during one dialog. Opening both in turn would only show the first for a moment, so `Hold` replaces the earlier folder with the newer one. There is also a short gap between the closing of the dialog and the next timeout. If another camera arrives in that gap, it opens at once, and the older folder is dropped first so that it cannot take the browser away a moment later.

Opening a folder might run a nested event loop somewhere, and a further arrival there could call `Hold` again. For that reason the timer callback copies the folder and the function and stops the timer before it calls anything. Otherwise `open_` could be replaced while it is executing.

Take a mount "/media/card" whose camera folder is "/media/card/DCIM/100ABCDE", with auto-launch on and a modal dialog open. Under the present lines the call switches to `Task::AddImages`, opens "0,/media/card/DCIM/100ABCDE" behind the dialog and returns true. Under the new lines it stores the folder and returns false, and the task stays where it is. At the first timeout after the dialog has closed, the same location opens in the same task. If "/media/card" is removed first, `DropOn` finds the prefix "/media/card/" and nothing opens.

The return value follows from this: true still means that a folder was opened during the call, and a folder that waits gives false. Without a modal window the result is what it was, including false for a mount without a camera folder and for auto-launch set to zero. The existing arrival checks probably run without a modal window, so they should keep their results.

A test should open a modal dialog, announce a camera mount, and expect false with the task and the browser's folder unchanged. It should then close the dialog, process events for longer than 250 ms and expect the add-images task with the camera's folder. Further cases are a card whose folder is deleted during the wait, auto-launch switched off during the wait, two cameras during one dialog with only the second opened, and a second dialog that keeps the folder waiting.

@@ -1,7 +1,9 @@
 // The main frame's notifications from the system and its help: media
-// mounted and unmounted (a camera card opens in the browser), folder changes
-// that the folder views follow, and the help page.
-
+// mounted and unmounted (a camera card opens in the browser, as soon as no
+// modal window is open), folder changes that the folder views follow, and the
+// help page.
+
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
@@ -9,6 +11,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWhatsThis>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "BrowserUtils.h"
 #include "CImgThumbsBrowser.h"
@@ -30,20 +37,88 @@
                                  CMainFrame::SHCNE_DRIVEREMOVED,  CMainFrame::SHCNE_DRIVEADD,
                                  CMainFrame::SHCNE_RENAMEFOLDER};
 
+// How often a waiting camera folder looks whether the modal windows are gone.
+constexpr int kHeldCameraMs = 250;
+
+// With an application instance, its loaded setting decides; without one, the profile key is read
+// directly.
+bool AutoLaunchOn() {
+    COvHorizelApp* app = COvHorizelApp::Instance();
+    const int autoLaunch = app ? app->m_settings.m_bAutoLaunch : ProfileKeys::Read(ProfileKeys::kAutoLaunch);
+    return autoLaunch != 0;
+}
+
+// The camera folder that arrived while a modal window was open. It waits as a child of the frame
+// and opens when no modal window is left; the timer runs only while a folder waits.
+class CHeldCamera : public QTimer {
+public:
+    using Opener = std::function<void(const std::string&)>;
+
+    // The frame's one, made at the first call and found by its name afterwards.
+    static CHeldCamera& Of(QObject* frame) {
+        const QString name = QStringLiteral("HeldCamera");
+        if (QTimer* known = frame->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<CHeldCamera*>(known);
+        auto* held = new CHeldCamera(frame);
+        held->setObjectName(name);
+        return *held;
+    }
+
+    // Lets folder wait; one that waits already gives way to it.
+    void Hold(const std::string& folder, Opener open) {
+        folder_ = folder;
+        open_ = std::move(open);
+        start(kHeldCameraMs);
+    }
+    void Drop() {
+        stop();
+        folder_.clear();
+    }
+    // Drops the waiting folder when it lies on the given mount.
+    void DropOn(const std::string& mount) {
+        if (folder_.rfind(mount + "/", 0) == 0)
+            Drop();
+    }
+
+private:
+    explicit CHeldCamera(QObject* frame) : QTimer(frame) {
+        connect(this, &QTimer::timeout, this, [this] { TryOpen(); });
+    }
+
+    void TryOpen() {
+        if (QApplication::activeModalWidget())
+            return;
+        // Copies: an arrival during the opening may hold the next folder here.
+        const std::string folder = folder_;
+        const Opener open = open_;
+        Drop();
+        // The card may have gone during the wait, or the setting been switched off.
+        std::error_code error;
+        if (AutoLaunchOn() && std::filesystem::is_directory(folder, error))
+            open(folder);
+    }
+
+    std::string folder_;
+    Opener open_;
+};
+
 }  // namespace
 
 // Creates the mount watcher only once, because a second call returns early and so never binds the
 // callbacks twice. An arrival goes through OnDeviceArrival, which notifies the windows and the
-// folder listeners and may open a camera. A removal only reaches the folder listeners, as one
-// SHCNE_MEDIAREMOVED per mount with an empty second path.
+// folder listeners and may open a camera. A removal drops a camera folder that still waits on the
+// mount and reaches the folder listeners, as one SHCNE_MEDIAREMOVED per mount with an empty second
+// path.
 void CMainFrame::StartMountWatcher() {
     if (mountWatcher_)
         return;
     mountWatcher_ = new CMountWatcher(this);
     mountWatcher_->onArrival = [this](const std::vector<std::string>& mounts) { OnDeviceArrival(mounts); };
     mountWatcher_->onRemoval = [this](const std::vector<std::string>& mounts) {
-        for (const std::string& mount : mounts)
+        for (const std::string& mount : mounts) {
+            CHeldCamera::Of(this).DropOn(mount);
             OnShellChange(SHCNE_MEDIAREMOVED, mount, {});
+        }
     };
 }
 
@@ -102,29 +177,38 @@
     }
     for (const std::string& mount : mounts)
         OnShellChange(SHCNE_MEDIAINSERTED, mount, {});
-    COvHorizelApp* app = COvHorizelApp::Instance();
-    // With an application instance, its loaded setting decides; without one, the profile key is
-    // read directly. Zero stops here with false, after windows and listeners have already been
-    // told.
-    const int autoLaunch = app ? app->m_settings.m_bAutoLaunch : ProfileKeys::Read(ProfileKeys::kAutoLaunch);
-    if (autoLaunch == 0)
+    // Auto-launch switched off stops here with false, after windows and listeners have already
+    // been told.
+    if (!AutoLaunchOn())
         return false;
     std::string camera;
     // Only a mount in which ScanMountsForDcim finds a camera folder, returned in camera, leads to
     // the browser opening.
     if (!ScanMountsForDcim(mounts, camera))
         return false;
-    // The camera's folder opens in the browser.
-    SetTask(Task::AddImages);
-    const std::string location = "0," + camera;
-    // The application opens the folder only when this frame is its main frame; otherwise the
-    // global browser, if any, is told directly.
-    if (app && app->GetMainFrame() == this)
-        app->OpenBrowserFolder(location, true);
-    else if (g_pThumbsBrowser)
-        g_pThumbsBrowser->OpenFolder(location);
-    // repaint paints at once rather than queueing an update.
-    repaint();
+    // The camera's folder opens in the browser, now or after a wait.
+    const auto openCamera = [this](const std::string& folder) {
+        SetTask(Task::AddImages);
+        const std::string location = "0," + folder;
+        // The application opens the folder only when this frame is its main frame; otherwise the
+        // global browser, if any, is told directly.
+        COvHorizelApp* app = COvHorizelApp::Instance();
+        if (app && app->GetMainFrame() == this)
+            app->OpenBrowserFolder(location, true);
+        else if (g_pThumbsBrowser)
+            g_pThumbsBrowser->OpenFolder(location);
+        // repaint paints at once rather than queueing an update.
+        repaint();
+    };
+    // The task must not change behind a modal window, so the folder waits until none is left.
+    CHeldCamera& held = CHeldCamera::Of(this);
+    if (QApplication::activeModalWidget()) {
+        held.Hold(camera, openCamera);
+        return false;
+    }
+    // An older folder still waiting must not replace this one a moment later.
+    held.Drop();
+    openCamera(camera);
     return true;
 }
 
